The layout check's test cases match the expected wording anywhere in the joined report. A case that quotes only the message, such as "does not fit", therefore passes even when the finding is filed under the wrong entry, and whoever edits the strings file would then be sent to the wrong place. Each case should also require the finding to stand under the entry it changes, unless the case says otherwise. The two cases that compare menu titles with each other may accept any entry. The tests should also pin down that an entry which is absent is never reported under its own number.

The check returns a vector of `LayoutProblem`, and each element carries an `entry` number and a `what` text. `problems_of` flattens that vector into one string, with a line such as "13: item 2: ..." for each finding. The case loop then runs `found.find(c.problem)` over the whole string. By that point the entry number is only some digits at the start of a line, and the loop does not compare it with anything.

A case can tie itself to an entry today, but only by writing the number into its expected text, as "13: its rectangle entry 12 is missing" does. The two cases that expect just "does not fit" do not do so. For them the test proves that some finding contains those words, and it says nothing about where that finding is filed. The number matters as much as the wording, because it tells the person editing the strings which entry to open.

Take the case that sets entry 12 to "9!0!17!66!" and expects "does not fit". Suppose the check filed that finding under 13, so that the listing held "13: the window 9 0 17 66 with its frame does not fit". The present `find` locates "does not fit" in that line, and the case passes. If the loop compares the finding's `entry` as well, it looks for 12, meets 13, and the case fails with the listing printed.

One remedy is to write the number in front of every expected text. I do not like it, because a prefix only works when the quoted words follow it directly. A case that quotes the middle of a message would have to spell out everything before it, and that ties it to wording it does not care about. The next case added without a prefix would also be as loose as the present ones.

I prefer to let `Case` hold the entry that the finding must stand under, with a default that means the entry being changed. That is the natural expectation for a case that damages one entry, so most rows need no change and a new row is strict without further thought. A row that differs has to say so, which also documents the exception for the reader.

The first row is such an exception. It removes entry 12, and its expected text already says that the finding belongs to 13, because 13 is laid out in the missing rectangle. With the default, the loop would look for a finding under 12 and fail, so this row has to name 13. The text "13: its rectangle entry 12 is missing" can stay as it is, since the prefix still fixes how the finding begins.

Two rows about menu titles need something weaker. One gives entry 103 the title "%Help" and expects the message that its hot key is another title's already. The other makes the title of 106 so long that the eight titles take 103 cells. Both rules compare several entries, so the finding could reasonably be filed under another menu than the changed one. Which one the check picks probably depends on the order in which it walks the menus, and I do not want to fix that choice in a test without a rule behind it. These rows therefore accept any entry, which is as strict as they are today.

For the comparison, the loop needs the findings themselves and not only their joined text. I split the helper so that `findings_of` runs the check and returns the vector, while `listing_of` builds the string. `problems_of` keeps its signature and its result, and it simply combines the two, so the tests that compare its result with an empty string are unaffected. The line format lives in `line_of`, so that matching and printing cannot drift apart.

The matching goes into `reported_under`, which accepts a finding only if its number is right and its own line contains the expected words. It searches the formatted line instead of `what` alone, so the expected texts that begin with a number keep working unchanged. No existing check becomes looser: any text found in a single line would also have been found in the joined string.

There is also a smaller trap in the textual prefix. A search for "13: item 2: missing" succeeds inside "113: item 2: missing", because `find` does not care that a digit comes before the match. Comparing `entry` as a number removes that possibility. I know of no case that suffers from it now, but it is a good reason to compare numbers instead of refining the string search.

Since every case now depends on `reported_under`, I want a small test that holds it to findings written out by hand. With one finding under 113 and one under 13, asking for 13 with the text "13: item 2: missing" must fail, although the line of 113 contains those characters. Asking for any entry with "item 2: missing" must succeed, and so must asking for 13 with its own text. This test does not involve the real check, so a failure there points straight at the matching.

The second new test concerns absence. The header of the check promises that entries which are not there yet are not checked, and the existing comment says that the absence of 12 counts only because 13 still refers to it. Together they mean that a missing number may cause a finding under another entry but never under its own. The test removes the entries of the valid set one at a time and compares the number of each finding with the removed one. It does not demand an empty report, because removing 12 rightly produces a finding under 13.

The failure message has to change with the comparison. A wrong number with the right words would be confusing if the output showed only the expected text, since that text would plainly appear in the listing below it. So the message also says under which entry the finding was expected, or that any entry would do. The full listing still follows, and the loop still runs on after a mismatch, so one run shows every failing case.

The sentinels need values that cannot be mistaken for an entry. Zero serves as the default for the changed entry, and it is also what a `LayoutProblem` holds before its number is set. A negative constant, `any_entry`, stands for the rows that accept any number. The comment on `problem` has to be corrected as well, because the prefix is no longer what ties a case to an entry. The only new include is `<vector>`, as the file now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +46,8 @@
     };
 }
 
-// Runs the check over the given entries and joins its findings in the order they are returned, one
-// per line as "13: item 2: ...". An empty string means that nothing was reported.
-std::string problems_of(const std::map<long, std::string>& entries) {
+// Runs the check over the given entries and returns its findings in the order the check gives.
+std::vector<LayoutProblem> findings_of(const std::map<long, std::string>& entries) {
     // The lookup hands out pointers into the caller's map and copies no text, so the map has to
     // stay unchanged while the check runs.
     auto text = [&](long n) -> const std::string* {
@@ -56,10 +56,40 @@
         auto it = entries.find(n);
         return it == entries.end() ? nullptr : &it->second;
     };
+    return check_layouts(text);
+}
+
+// One finding as the cases below quote it: "13: item 2: ...".
+std::string line_of(const LayoutProblem& p) {
+    return std::to_string(p.entry) + ": " + p.what;
+}
+
+// Joins the findings in their order, one per line. An empty string means that nothing was
+// reported.
+std::string listing_of(const std::vector<LayoutProblem>& findings) {
     std::string out;
-    for (const LayoutProblem& p : check_layouts(text))
-        out += std::to_string(p.entry) + ": " + p.what + "\n";
+    for (const LayoutProblem& p : findings)
+        out += line_of(p) + "\n";
     return out;
+}
+
+std::string problems_of(const std::map<long, std::string>& entries) {
+    return listing_of(findings_of(entries));
+}
+
+// Stands in for an entry number where a finding may be filed under any entry.
+constexpr long any_entry = -1;
+
+// Whether one finding both stands under the given entry and has the given words in its line. The
+// numbers are compared as numbers, since a search for "13: " would also succeed in "113: ".
+bool reported_under(const std::vector<LayoutProblem>& findings, long entry,
+                    const std::string& problem) {
+    for (const LayoutProblem& p : findings) {
+        if ((entry == any_entry || p.entry == entry) &&
+            line_of(p).find(problem) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The other tests build on this one: if the unchanged set already gave problems, a case below
@@ -75,12 +105,15 @@
         long entry;
         // Replaces the whole entry, so the parts that are to stay valid must be repeated.
         const char* text; // null removes the entry
-        // A part of the expected report; further problems do not fail the case. Starting it with
-        // the entry number, as in "13: ", ties it to that entry. Dialog items count from 1, but in
-        // a menu the title is item 0, so "item 2" of entry 101 is the UV line.
+        // A part of the expected finding's line; further problems do not fail the case. Starting it
+        // with the entry number, as in "13: ", also fixes how the finding begins. Dialog items
+        // count from 1, but in a menu the title is item 0, so "item 2" of entry 101 is the UV line.
         const char* problem;
+        // The entry the finding must stand under; 0 means the changed entry. any_entry is for the
+        // rules that compare several entries, where more than one could be the one to name.
+        long reported = 0;
     } cases[] = {
-        {12, nullptr, "13: its rectangle entry 12 is missing"},
+        {12, nullptr, "13: its rectangle entry 12 is missing", 13},
         {12, "1!14!17!66!", "12: the window 1 14 17 66 with its frame does not fit"},
         {12, "9!0!17!66!", "does not fit"},
         {12, "9!14!17!80!", "does not fit"},
@@ -137,9 +170,10 @@
         {102, "%Program types;%Font;%Collating sequence;%Match characters;C%lasses;",
          "102: the title is one word"},
         {103, "Input;%Markers;%Files;", "103: the title needs a hot key"},
-        {103, "%Help;%Markers;%Files;", "the title's hot key is another title's already"},
+        {103, "%Help;%Markers;%Files;", "the title's hot key is another title's already",
+         any_entry},
         {106, "Fo%rmattingoftheanswerfilesfieldsforthefiveprograms;%Fields;",
-         "the eight titles take 103 cells of the menu bar's 80"},
+         "the eight titles take 103 cells of the menu bar's 80", any_entry},
         {107, "%Help;%Index;%Keys;-;%Basics;%1;%2;%3;%4;%5;-;%About", "ends with ';'"},
     };
     for (const Case& c : cases) {
@@ -151,12 +185,38 @@
         } else {
             entries.erase(c.entry);
         }
-        const std::string found = problems_of(entries);
+        const std::vector<LayoutProblem> findings = findings_of(entries);
+        const long reported = c.reported == 0 ? c.entry : c.reported;
+        const std::string place =
+            reported == any_entry ? "any entry" : "entry " + std::to_string(reported);
         // A mismatch does not stop the loop, so one run shows every failing case with the full
         // report it got.
-        EXPECT_NE(found.find(c.problem), std::string::npos)
-            << "entry " << c.entry << ": expected \"" << c.problem << "\", got:\n"
-            << found;
+        EXPECT_TRUE(reported_under(findings, reported, c.problem))
+            << "entry " << c.entry << ": expected \"" << c.problem << "\" under " << place
+            << ", got:\n"
+            << listing_of(findings);
+    }
+}
+
+// The cases above are only as strict as their matching, so it is tried on findings written out
+// here: the right words under another entry's number must not count.
+TEST(LayoutCheck, CasesMatchOneFindingUnderItsEntry) {
+    const std::vector<LayoutProblem> findings = {{113, "item 2: missing"}, {13, "item 1: missing"}};
+    EXPECT_TRUE(reported_under(findings, 13, "13: item 1: missing"));
+    EXPECT_TRUE(reported_under(findings, any_entry, "item 2: missing"));
+    EXPECT_FALSE(reported_under(findings, 13, "item 2: missing"));
+    EXPECT_FALSE(reported_under(findings, 13, "13: item 2: missing"));
+}
+
+// An absent entry has no text to find fault with. Where its absence matters, the report belongs to
+// the entry that refers to it, so the report need not be empty here.
+TEST(LayoutCheck, AnAbsentEntryIsNotReportedUnderItsOwnNumber) {
+    const std::map<long, std::string> all = valid_entries();
+    for (const auto& removed : all) {
+        std::map<long, std::string> entries = all;
+        entries.erase(removed.first);
+        for (const LayoutProblem& p : findings_of(entries))
+            EXPECT_NE(p.entry, removed.first) << line_of(p);
     }
 }
 
